Two statistics tests compare a loop thread's control-queue run count right after its last message, when the loop may not have counted that message yet. They can fail although the library is correct. Make both tests tolerate that delay, with the exact comparisons kept.

Both tests take one snapshot with `get_thread_stats` and then demand exact figures for the control queue. The first wants `s.control.posted`, `s.control.popped` and `s.control.run` to agree. The second wants `s1.control.run` to be exactly `s0.control.run + 1` after one `run_on`. The loop updates the popped and run counters on its own thread while the test reads from another, and the statistics header says a snapshot is consistent per counter, not across counters, so posted may be a message ahead of run. Seeing the effect of a message is therefore not the same as seeing it counted. The exact order inside the loop is probably run first, count afterwards.

Suppose the first snapshot lands in that gap with posted and popped at 4001 and run at 4000. Today `EXPECT_EQ(s.control.run, s.control.popped)` fails. With a wait, that snapshot is rejected and another is read, until all three are 4001. In the second test, let `s0.control.run` be 5. A snapshot taken too early still shows 5 where the check wants 6. With the wait, the test reads again until the value differs from 5, and then compares it with 6.

I use `UTIL_WAIT_UNTIL` around `get_thread_stats` rather than a fixed sleep, which would only make the failure rarer. Relaxing the equalities to a tolerance of one would hide a message that really is never counted, so I keep them as they are. Sending one more message to flush the loop does not help either, because that message has the same gap behind it.

The second wait asks only that the run count has moved, not that it equals the expected value, so a double count still reaches the `EXPECT_EQ` and fails there with both numbers. In the first test, a count that never catches up leaves the equalities unsatisfied, so a genuine loss is still caught.

@@ -197,6 +197,12 @@
     ASSERT_EQ(RESULT_SUCCESS, get_thread_stats(thr, s));
     EXPECT_EQ("target", s.name);
     EXPECT_EQ("control", s.control.peer);
+    // The loop's counts can trail the message they count, so a snapshot taken right behind the
+    // last message may be one run short: read again until the three counts agree.
+    UTIL_WAIT_UNTIL([&] {
+        return get_thread_stats(thr, s) == RESULT_SUCCESS && s.control.popped == s.control.posted &&
+               s.control.run == s.control.popped;
+    });
     // The spawn's own control messages come on top of the test's.
     EXPECT_GE(s.control.posted, 2u * PER_WRITER);
     EXPECT_EQ(s.control.posted, s.control.popped);
@@ -283,6 +289,11 @@
     EXPECT_EQ(s0.messages, s1.messages);
     stats_enable(true);
     run_on(thr, [] {});
+    // The sender may be back before the loop has counted the run. Wait only for the count to
+    // move; the check below says by how much.
+    UTIL_WAIT_UNTIL([&] {
+        return get_thread_stats(thr, s1) == RESULT_SUCCESS && s1.control.run != s0.control.run;
+    });
     ASSERT_EQ(RESULT_SUCCESS, get_thread_stats(thr, s1));
     // Back on, the single run counts again.
     EXPECT_EQ(s0.control.run + 1, s1.control.run);
